The tests for moved-from pictures check that such a picture is empty and that copying from it is refused, but they never write to one. Its plane pointers still address memory that another picture now holds, so a careless write would silently damage that picture's pixels. Please cover the moved-from picture as the target of both kinds of copy. Also cover its return to use, through newly allocated memory and by moving the pixels back into it. In these cases the other picture's pixels must survive, and the retained pixel format should be checked too.

The opening comment sums up the contract: a moved-from picture keeps its size, format and plane pointers but is empty, and nothing is done with memory that belongs to others. The shape test checks the emptiness, that the picture is not editable, and its frame size. The copy test passes the moved-from picture to copyFrom() as the source and checks that the target keeps its pixels. The opposite direction, where the moved-from picture is the one being written, is not covered.

That direction is the more dangerous one. After a move, from.data() and to.data() hold the same addresses, and the comment in the shape test says that only to holds the memory behind them. A copyFrom() that checked only size and format would accept a moved-from picture as its target, because both still match. It would then write straight through the old pointers into the pixels of to, and nothing would crash, because that memory is still alive.

The header of Picture settles what to expect. copyFrom() with another picture throws std::runtime_error when this picture is not editable, and an empty picture is never editable. The overload that takes plane pointers and line sizes does nothing when the picture is empty. The two overloads therefore behave differently on the same object, and I want both pinned in one test. I check only the exception type for the first overload, because the header documents the type but not the message for this case. Guessing a text would tie the test to something I would still have to check.

A concrete case shows the gap. I take an NV12 picture that has been moved from, and a source of the same kSize filled with seed 9. Under the present tests, nothing would notice if copying this source into from wrote the seed 9 noise over to. With the new test, the call with the picture must throw, the call with bare planes must return quietly, from must still be empty, and the pixels of to must equal those recorded beforehand. Seed 9 matters here because noisePicture() uses seed 1 by default, so a stray write would show up in the comparison.

The other half is the way back into use. The header says that allocBuffer() makes new memory for the picture's size and format, and a moved-from picture keeps both, so calling it there should give a normal picture again. For the same NV12 example, data()[0] is identical in both pictures right after the move. After allocBuffer(32) the two addresses must differ, since to still holds the old block, and bytesInBuffer(0) must have a value again. I then fill from with seed 9 noise, check that to is unchanged, and copy to into from, which must now succeed and reproduce the original pixels.

The second way back is to move the pixels home with a move assignment. I record the plane pointers and the pixels of to, assign to back to from, and expect from to be editable with exactly those pointers and pixels, while to is empty. This catches a move assignment that leaves an extra reference behind, because editable() would then be false. It does not catch one that takes the buffers but forgets the planes, because from still has the same plane pointers from before. Comparing addresses matters, since equal pixels alone would also fit a copy.

I considered putting these checks into the existing copy test, but its moved-from picture is const and its name speaks of the source. Separate tests make a failure name the broken operation. They need a Moved object that is not const, and nothing else in the fixture has to change. I leave makeEditable() on an empty picture alone, because the header does not say what it does there, and a test should not invent a contract.

Two small additions support the rest. The shape test gains a check that the pixel format survives, since allocBuffer() relies on it, and a check that to is editable, which confirms that the move leaves a single holder. The opening comment also needs a sentence about becoming usable again, otherwise it would describe only half of what the tests cover. The library itself does not change.

@@ -1,5 +1,5 @@
 // Pictures that were moved from keep size, format and plane pointers, but are empty: nothing is done with the
-// memory, which belongs to others.
+// memory, which belongs to others. They are usable again once they get new memory or take their own back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     EXPECT_TRUE(picture.from.empty());
     EXPECT_FALSE(picture.from.editable());
     EXPECT_EQ(picture.from.frameSize(), kSize);
+    EXPECT_EQ(picture.from.pixelFormat(), AV_PIX_FMT_NV12);
+    EXPECT_TRUE(picture.to.editable()) << "the move left a second reference";
     // The moved-from picture keeps the plane pointers, which now address memory that only to
     // holds.
     EXPECT_EQ(picture.from.data(), picture.to.data());
@@ -47,6 +49,18 @@
     EXPECT_THROW_TEXT(std::runtime_error, "copyFrom: mismath picture size / pixel format",
                       target.copyFrom(picture.from));
     EXPECT_EQ(test::pixelsOf(target), before);
+}
+
+TEST(PictureMovedFrom, IsNotCopiedInto) {
+    Moved picture(AV_PIX_FMT_NV12);
+    const auto before = test::pixelsOf(picture.to);
+    // Size and format match, and the old plane pointers lead into to, so a write would show there.
+    const Picture source = noisePicture(kSize, AV_PIX_FMT_NV12, 9);
+    EXPECT_THROW(picture.from.copyFrom(source), std::runtime_error);
+    // Bare planes are ignored instead of refused.
+    EXPECT_NO_THROW(picture.from.copyFrom(source.data().data(), source.linesize().data()));
+    EXPECT_TRUE(picture.from.empty());
+    EXPECT_EQ(test::pixelsOf(picture.to), before);
 }
 
 TEST(PictureMovedFrom, GivesAFrameNeitherBuffersNorPlanes) {
@@ -72,6 +86,33 @@
                       Picture(colour.from, alpha.to));
     EXPECT_THROW_TEXT(std::logic_error, "Buffer for alpha alpha wasn't  found.",
                       Picture(colour.to, alpha.from));
+}
+
+TEST(PictureMovedFrom, GetsMemoryOfItsOwnFromAllocBuffer) {
+    Moved picture(AV_PIX_FMT_NV12);
+    const auto before = test::pixelsOf(picture.to);
+    picture.from.allocBuffer(32);
+    EXPECT_TRUE(picture.from.editable());
+    EXPECT_EQ(picture.from.frameSize(), kSize);
+    EXPECT_NE(picture.from.data()[0], picture.to.data()[0]);
+    EXPECT_NE(picture.from.bytesInBuffer(0), std::nullopt);
+    // Writing to the new memory leaves to alone, and from can be copied into again.
+    test::fillWithNoise(picture.from, 9);
+    EXPECT_EQ(test::pixelsOf(picture.to), before);
+    picture.from.copyFrom(picture.to);
+    EXPECT_EQ(test::pixelsOf(picture.from), before);
+}
+
+TEST(PictureMovedFrom, TakesItsMemoryBack) {
+    Moved picture(AV_PIX_FMT_NV12);
+    const auto before = test::pixelsOf(picture.to);
+    const Picture::Planes planes = picture.to.data();
+    picture.from = std::move(picture.to);
+    EXPECT_TRUE(picture.to.empty());
+    EXPECT_TRUE(picture.from.editable());
+    // The same addresses show that the pixels were handed over and not copied.
+    EXPECT_EQ(picture.from.data(), planes);
+    EXPECT_EQ(test::pixelsOf(picture.from), before);
 }
 
 TEST(PictureBytesInBuffer, ReachFromTheFirstPixelToTheEndOfItsBuffer) {
